After a successful replacement, a power cut can still bring the old file back, or lose a newly created one, because only the text is synced to the disk and not the rename. Make the rename durable too where the system allows it, without reporting a completed replacement as failed.

The temporary file's descriptor goes through `fsync`, and then `rename` puts the file in place. That sync covers the file's data, but the rename is a change to the folder that holds it, and POSIX does not promise that this change is on the disk until the folder itself is synced. At present a zero `error` after `rename` leads straight to `std::nullopt`, so a caller can be told that the text is in place while a crash could still undo the rename. Both `SettingsStore.cpp` and `ProgramStatus.cpp` save through this function, so for settings that means a saved change could silently revert.

I sync the parent folder right after a successful `rename`, in a small helper beside the other file helpers. Syncing before the rename would not help, since the new entry does not exist yet. A global `sync()` would flush unrelated data as well. The helper returns nothing on purpose: once `rename` succeeds, the file holds the new contents, and the function's contract is to return nothing in that case. A folder that may be written but not read cannot be opened with `O_RDONLY`, and some file systems refuse `fsync` on a folder. Turning either into an error would report a failure for a replacement that has happened, and would also send the code on to `unlink` a temporary name that is already gone.

The folder has to be derived from `destination.path`, which is probably still relative when a new file is created from a relative path. For `/home/u/app/settings.json`, the present lines return after the rename without touching the folder, while the new lines open `/home/u/app` and sync it first. For a bare `status.json` there is no slash, so the folder is `.`. For `/status.json` the slash is at index 0, and taking at least one character gives `/` rather than an empty name.

The cost is one more `fsync` per successful save, which seems acceptable because each save already waits for one. A unit test cannot easily show durability across a power cut. It can pin down that replacement still returns nothing and leaves the right contents for a relative name without a slash, and for a folder with write and search permission but no read permission.

@@ -65,6 +65,20 @@
     return ::fsync(file) == 0 ? 0 : errno;
 }
 
+// Syncs the folder that holds `path`, so that a rename in it outlasts a power cut. Best effort:
+// the file has its new text by then, and not every folder can be opened or synced.
+void syncFolderOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    QByteArray folder(".");
+    if (slash >= 0)
+        folder = path.left(std::max<qsizetype>(slash, 1)); // the root keeps its slash
+    const int file = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (file < 0)
+        return;
+    (void)::fsync(file);
+    ::close(file);
+}
+
 } // namespace
 
 std::optional<QString> replaceFileContents(const QString& path, const QByteArray& contents) {
@@ -84,8 +98,10 @@
         error = errno;
     if (error == 0 && ::rename(temporary.constData(), destination.path.constData()) != 0)
         error = errno;
-    if (error == 0)
+    if (error == 0) {
+        syncFolderOf(destination.path);
         return std::nullopt;
+    }
     ::unlink(temporary.constData());
     return qt_error_string(error);
 }
